When ICC profiles are applied to a load, rows in the `rlYCbCr` layout are not colour managed if the file's profile is an RGB one. They are decoded by plain arithmetic and the profile is ignored without any sign of it, so a wide-gamut picture stored as YCbCr comes out with wrong colours, while the same picture stored as RGB comes out right. Such rows should be converted through the RGB profile in use to the output profile, whether that one is RGB or CMYK. Profiles that describe YCbCr data themselves, and loads without profiles, should behave as they do today.

`ConvertPixelRow` has two ways to convert a row. With `ApplyInputProfiles` set and a valid profile that is not yet applied, it calls `profile->Transform` with the caller's `InputFormat`, and returns if that succeeds. Otherwise it falls through to `ConvertRowArithmetic`. The second way is meant for rows that have no usable profile, but it also catches every row for which `Transform` answers false.

`Transform` is documented to answer false when a layout does not match a profile's colour space. An RGB profile and the layout `rlYCbCr` are such a mismatch. The profile embedded in a YCbCr file is nearly always an RGB profile, because it describes the colours obtained after the Y, Cb, Cr samples have been decoded. So the usual case is exactly the one that fails: the profile is valid, the transform is refused, and the arithmetic decodes the row as if there were no profile. Nothing tells the caller that this happened.

Take one pixel with Y = 100, Cb = 128, Cr = 228. The arithmetic gives red 100 + 140.2, truncated to 240, green 100 - 71.414, truncated to 28, and blue 100. Today the bytes 100, 28, 240 go straight to the output as B, G, R, even if the file says that they are values of a wide-gamut space. What should happen is that this same triple is handed to the profile as an `rlBGR` pixel, and that the output holds whatever the transform to the output profile makes of it.

The fix is therefore a decoding step ahead of the transform. I put the YCbCr arithmetic into its own row function, `YCbCrRowToBgr`, and call it both from the arithmetic table and from the profile path. The formula stays as it is, including the truncation in `YCbCrByte`, so a row converted without a profile gives the same bytes as before. Sharing one function also means that the two paths cannot drift apart in how they decode.

One tempting alternative is to try `Transform` with `rlYCbCr` first and to fall back to `rlBGR` when it fails. I do not want that, because `TPxICC` caches a single transform and reuses it only while the formats stay the same. Asking for two formats in turn on every row could discard the cached transform each time, and building one is probably far more expensive than converting a row. It is better to decide once, from the profile itself, which layout to ask for.

That decision needs the profile's data colour space. `TPxICC` has no accessor for it, but it exposes the raw bytes, and the ICC header stores the colour space as a four-byte signature at offset 16. If it reads `YCbr`, the profile describes the stored samples directly and the row goes to `Transform` in its own layout, as now. The built-in sRGB profile has no bytes, so the length check comes first, and that profile is treated as an RGB one, which is correct.

Everything else goes through B, G, R. If the profile turns out to be a gray or CMYK one, `Transform` refuses `rlBGR` as well, the helper answers false, and the arithmetic conversion runs as it does today. That costs one small wasted decode per row in a file whose profile does not fit its data, which I accept. Rows in any layout other than `rlYCbCr` are passed on with the same arguments as before.

The decoded pixels need somewhere to live. Writing them to the output first would be wrong, since a refused transform would then leave the output changed, and the input may be the same buffer. A heap buffer for the whole row would work, but it means an allocation for every row. The `rlCMYKInk6` case already has a pattern for this: a stack buffer of 256 pixels that is filled and converted piece by piece. I follow it, and since there are now two users of the number, the local `kChunk` becomes a shared constant, `kRowChunk`.

Working in pieces raises the question of a failure halfway. The transform is made for the first piece and the later ones use the same formats, intent and flags, so the cached one serves them. A refusal thus shows up on the first piece, before anything is written, and the arithmetic can still read the intact input. Converting in place is also safe: with three bytes in and three out, each piece is decoded before its own bytes are overwritten, and the later pieces lie further on.

The output position has to follow the output layout. A row of 600 pixels is split into pieces of 256, 256 and 88, and the last one starts at input byte 1536. Its output starts at byte 1536 too for `rlBGR`, but at byte 2048 for `rlCMYK`. I take the size from `RowLayoutBytesPerPixel(OutputFormat)` instead of assuming three bytes.

One consequence beyond RGB output is worth stating. The arithmetic has no conversion from `rlYCbCr` to `rlCMYK`, so with an RGB input profile and a CMYK output profile the row is left untouched today. It will now be converted, because `rlBGR` to `rlCMYK` is a pair that `Transform` writes. That is what the profile path promises, and I see no reason to exclude it. Without a profile that pair still leaves the output alone.

A test can avoid fixed colour numbers. It should convert a YCbCr row to `rlBGR` with null `Params`, convert that result with an RGB input profile and `ApplyInputProfiles` on, and expect the same bytes from converting the YCbCr row directly with that profile. A width of 600 covers the borders between pieces, and a profile clearly different from sRGB proves that it was applied at all. Further cases worth having are the conversion in place, a CMYK output profile, and a gray input profile, which must still give the plain arithmetic result.

@@ -88,7 +88,24 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+// Pixels converted at a time where a row passes through an intermediate
+// layout: the buffer for them lies on the stack.
+constexpr int kRowChunk = 256;
+
 uint8_t YCbCrByte(double v) { return static_cast<uint8_t>(ClampToByte(TruncToInt(v))); }
+
+// Width pixels of Y, Cb, Cr at In as B, G, R at Out, by arithmetic.
+void YCbCrRowToBgr(const uint8_t* In, uint8_t* Out, int Width) {
+  for (int x = 0; x < Width; ++x, In += 3, Out += 3) {
+    // Read before writing: the row may be converted within its own buffer.
+    const double y = In[0];
+    const double cb = In[1] - 128.0;
+    const double cr = In[2] - 128.0;
+    Out[2] = YCbCrByte(y + 1.402 * cr);
+    Out[1] = YCbCrByte(y - 0.34414 * cb - 0.71414 * cr);
+    Out[0] = YCbCrByte(y + 1.772 * cb);
+  }
+}
 
 // The arithmetic row conversions; false for a pair without one.
 bool ConvertRowArithmetic(const uint8_t* In, int InputFormat, uint8_t* Out, int Width, int OutputFormat) {
@@ -105,10 +122,9 @@
         return true;
       case rlCMYKInk6: {
         // Ink amounts become the pxCMYK encoding, a bounded piece at a time.
-        constexpr int kChunk = 256;
-        uint8_t cmyk[kChunk * 4];
+        uint8_t cmyk[kRowChunk * 4];
         for (int done = 0; done < Width;) {
-          const int count = std::min(kChunk, Width - done);
+          const int count = std::min(kRowChunk, Width - done);
           for (int i = 0; i < count; ++i) {
             for (int c = 0; c < 4; ++c) cmyk[i * 4 + c] = static_cast<uint8_t>(255 - In[(done + i) * 6 + c]);
           }
@@ -143,14 +159,7 @@
         }
         return true;
       case rlYCbCr:
-        for (int x = 0; x < Width; ++x, In += 3, Out += 3) {
-          const double y = In[0];
-          const double cb = In[1] - 128.0;
-          const double cr = In[2] - 128.0;
-          Out[2] = YCbCrByte(y + 1.402 * cr);
-          Out[1] = YCbCrByte(y - 0.34414 * cb - 0.71414 * cr);
-          Out[0] = YCbCrByte(y + 1.772 * cb);
-        }
+        YCbCrRowToBgr(In, Out, Width);
         return true;
       default:
         return false;
@@ -175,12 +184,43 @@
   }
 }
 
+// Whether Profile describes Y, Cb, Cr values themselves, by the data colour
+// space in its ICC header. The built-in sRGB profile has no bytes: false.
+bool IsYCbCrProfile(const TPxICC& Profile) {
+  constexpr int kColorSpaceOffset = 16;
+  constexpr char kYCbCrSignature[4] = {'Y', 'C', 'b', 'r'};
+  return Profile.RawLength() >= kColorSpaceOffset + 4 &&
+         std::memcmp(Profile.Raw() + kColorSpaceOffset, kYCbCrSignature, 4) == 0;
+}
+
 // The profile a row of a load converts through: the input profile, or the
 // default profile when the input one is missing or cannot be opened.
 TPxICC* ChosenInputProfile(TIOParamsVals& Params) {
   TPxICC* input = Params.HasInputICCProfile() ? &Params.InputICCProfile() : nullptr;
   if (Params.HasDefaultICCProfile() && (!input || !input->IsValid())) return &Params.DefaultICCProfile();
   return input;
+}
+
+// Converts a row from Profile to Target; false, with Out as it was, when there
+// is no transform between them. The RGB profile of a YCbCr file describes the
+// decoded colours, so such a row is decoded to B, G, R ahead of the transform.
+bool TransformRow(TPxICC& Profile, TPxICC& Target, const uint8_t* In, int InputFormat, uint8_t* Out, int Width,
+                  int OutputFormat) {
+  if (InputFormat != rlYCbCr || IsYCbCrProfile(Profile)) {
+    return Profile.Transform(Target, InputFormat, OutputFormat, 0, 0, In, Out, Width);
+  }
+  const auto outBytes = static_cast<size_t>(RowLayoutBytesPerPixel(OutputFormat));
+  uint8_t bgr[kRowChunk * 3];
+  for (int done = 0; done < Width;) {
+    const int count = std::min(kRowChunk, Width - done);
+    const auto offset = static_cast<size_t>(done);
+    YCbCrRowToBgr(In + offset * 3, bgr, count);
+    // A refusal comes with the first piece, before anything is written: the
+    // later pieces reuse the transform cached for it.
+    if (!Profile.Transform(Target, rlBGR, OutputFormat, 0, 0, bgr, Out + offset * outBytes, count)) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,7 +399,7 @@
     TPxICC* profile = ChosenInputProfile(*Params);
     if (profile && profile->IsValid() && !profile->IsApplied()) {
       TPxICC& target = Params->OutputICCProfile();
-      if (target.IsValid() && profile->Transform(target, InputFormat, OutputFormat, 0, 0, in, out, Width)) return;
+      if (target.IsValid() && TransformRow(*profile, target, in, InputFormat, out, Width, OutputFormat)) return;
     }
   }
   ConvertRowArithmetic(in, InputFormat, out, Width, OutputFormat);
